The tests of the cutting files check the plotter file only loosely. They check that its outlines are closed, lie within the roll and are equal in number with and without mirroring. Pieces plotted at a tenth of their size, or shifted instead of mirrored, still pass, and that would spoil fabric. The tests should check that the plotter file has the same rings as the canvas DXF, in size and number, mirrored or not. They should also check that turning the mirroring off really turns every ring over, in both formats. Failures to export should be reported as a test of their own.

The HPGL test reads the plotter file with `readHpgl` and then asks little of the numbers. For each point it requires `x` and `y` to be at least 0 and `y` to be at most `320 * 400 + 1`. The unmirrored file must not have the same text as the mirrored one, and both must have the same number of polylines. None of these checks fixes the size or the shape of a plotted ring.

The bound on `y` works in one direction only. It catches a file that is too large for the roll, but not one that is too small. Suppose the writer used 40 units per centimetre instead of 400. A point 300 cm across the roll would then be written as 12000 instead of 120000, and both values are below 128001, so the present lines accept either.

The mirroring check is similarly weak. `EXPECT_NE` on the two texts is satisfied by any difference at all, including pieces merely moved along the roll or written in another order. The polyline count does not change in those cases either. A file could therefore report no mirroring and still hold pieces that are not the mirror image of the others.

The natural reference for the plotter file is the DXF made with `--canvases`. The canvas test already requires the total area of its rings to be 0.93 squared times the area of the ceiling and the cutouts, within a small tolerance. If each plotted ring matches a DXF ring, that guarantee carries over to HPGL and no second area calculation is needed.

I do not want to compare the two files point by point at absolute positions. The formats may well place the origin, the axes or the first point of a ring differently, and nothing says that they must agree. The length and the enclosed area of a ring do not change when it is moved, turned or mirrored, so those are what I compare. `ringArea` already exists for the area, and the length needs only a short loop with `std::hypot`.

The rings have to be paired first, and each file may cut them in its own order, for example with holes before outlines. Sorting by area looks obvious but fails for this room. A circle 60 cm across has an area of 900π, and an ellipse of 90 by 40 cm also has 45 × 20 × π = 900π. Rounding alone could then decide which comes first. Their lengths are clearly apart, about 188 cm and 212 cm before the tension factor, so I sort by length.

The tolerance has to cover the rounding of both formats. One plotter unit is 0.0025 cm, and the DXF coordinates are probably written more finely than a hundredth of a centimetre. I choose 0.03 cm per point. The error of a ring's length grows with its number of points, so I multiply the tolerance by that number. The error of its area grows with its length, so there I multiply by the length.

With these rules the scale mistake no longer passes. The circle ring is about 175 cm long in the fabric, because 188.5 times 0.93 is 175.3. Read back from a file with 40 units per centimetre it would be 17.5 cm, which is far outside the tolerance for any reasonable number of points. The correct file gives about 175.3 on both sides.

For mirroring I compare shapes, not only sizes, because a shifted ring has the same length and area as a mirrored one. `isTurnedOver` flips one ring about one axis, moves both rings so that their lowest coordinates are 0, and requires a counterpart within the tolerance for every flipped point. I accept a flip about either axis, since what matters is that the piece is turned over, not which way the roll runs in the file.

A small example shows the difference. Take the triangle (0,0), (4,0), (0,2) and a copy shifted by 1 in `x`. The texts differ and the counts agree, so the present lines are satisfied. Flipped about `x` and moved to the origin, the triangle has the point (4,2), which the shifted copy does not have, and the flip about `y` gives (4,2) as well, so the new check fails. The real mirror image (0,0), (-4,0), (0,2) passes.

A symmetric ring, such as a whole circle, can match its mirror image even if it was only moved. That does no harm, since its turned shape is the same, and the irregular outlines of the pieces still have to match. I keep the `EXPECT_NE` on the two plotter texts, so a setting that has no effect is still caught even if every ring were symmetric.

The canvas DXF deserves the same mirroring check, because that test covers only the mirrored drawing. I export it once more with `--flip-cutting no`, require that the message does not speak of mirroring, and pass both sets of rings to the same comparison. The comparison between HPGL and DXF gets a test of its own, which runs for both settings. If the DXF reader is missing, that test is skipped like the others that read a DXF back, and the checks that need nothing but the HPGL parser still run.

The checks for a project without a layout and for wrong options have nothing to do with the geometry of the pieces, yet they sit at the end of the HPGL test. An early `ASSERT` there, for example on the status of the unmirrored export, would hide them. The added assertions would make that more likely, so I give these checks a test of their own with their expectations unchanged. The HPGL test then needs a name that no longer mentions usage.

The number 400 is now needed in two places, the roll bound and the conversion to centimetres, so it becomes a named constant and the bound keeps its value. The only new header is `<algorithm>`, for the sort, the minimum and the searches. The equal number of polylines stays required, since the ring comparison first asserts that both lists have the same length. The program itself does not change. If one of the new checks fails, the export or my reading of its mirroring has to be looked at before anyone loosens a tolerance.

@@ -1,8 +1,10 @@
 // tenzora-cli export to ".dxf" and ".plt": the drawing and the canvas pieces for CAD programs
-// and cutting plotters, read back by ezdxf and by a small HPGL parser, and opened by LibreOffice.
+// and cutting plotters, read back by ezdxf and by a small HPGL parser, compared with each other
+// ring by ring, and opened by LibreOffice.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -26,6 +28,94 @@
     for (char c : text)
         count += c == '(';
     return count;
+}
+
+// The plotter's unit is a fortieth of a millimetre.
+constexpr double kPlotterUnitsPerCm = 400;
+// How far apart, in centimetres, two files may put one point: above the rounding of either.
+constexpr double kPointTolerance = 0.03;
+
+// A closed outline of a cutting file in centimetres, its first point not repeated at the end.
+using Ring = std::vector<Vertex>;
+
+double ringLength(const Ring& ring) {
+    double length = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vertex& next = ring[(i + 1) % ring.size()];
+        length += std::hypot(next.x - ring[i].x, next.y - ring[i].y);
+    }
+    return length;
+}
+
+// Brings the rings of two files into one order, whatever order each file cuts them in. By length
+// and not by area: a circle of 60 cm and an ellipse of 90 × 40 cm have the same area.
+std::vector<Ring> byLength(std::vector<Ring> rings) {
+    std::sort(rings.begin(), rings.end(),
+              [](const Ring& a, const Ring& b) { return ringLength(a) < ringLength(b); });
+    return rings;
+}
+
+std::vector<Ring> ringsOf(const DxfSummary& dxf) {
+    std::vector<Ring> rings;
+    for (const DxfPolyline* r : dxf.on("CANVASES"))
+        rings.push_back(r->points);
+    return byLength(rings);
+}
+
+std::vector<Ring> ringsOf(const HpglReading& plot) {
+    std::vector<Ring> rings;
+    for (const auto& line : plot.polylines) {
+        Ring ring;
+        for (const auto& [x, y] : line)
+            ring.push_back(makeVertex(x / kPlotterUnitsPerCm, y / kPlotterUnitsPerCm));
+        ring.pop_back(); // the pen comes back to the first point
+        rings.push_back(ring);
+    }
+    return byLength(rings);
+}
+
+// The ring scaled by ±1 along each axis and moved so that its lowest coordinates are 0.
+Ring atOrigin(Ring ring, double signX, double signY) {
+    double left = signX * ring.front().x, low = signY * ring.front().y;
+    for (Vertex& p : ring) {
+        p.x *= signX;
+        p.y *= signY;
+        left = std::min(left, p.x);
+        low = std::min(low, p.y);
+    }
+    for (Vertex& p : ring) {
+        p.x -= left;
+        p.y -= low;
+    }
+    return ring;
+}
+
+// Whether `ring` is the mirror image of `other` about either axis, wherever the two lie.
+bool isTurnedOver(const Ring& ring, const Ring& other) {
+    const Ring target = atOrigin(other, 1, 1);
+    const auto matches = [&](const Ring& flipped) {
+        return std::all_of(flipped.begin(), flipped.end(), [&](const Vertex& p) {
+            return std::any_of(target.begin(), target.end(), [&](const Vertex& q) {
+                return std::hypot(p.x - q.x, p.y - q.y) < kPointTolerance;
+            });
+        });
+    };
+    return matches(atOrigin(ring, -1, 1)) || matches(atOrigin(ring, 1, -1));
+}
+
+void expectSameSizes(const std::vector<Ring>& rings, const std::vector<Ring>& expected) {
+    ASSERT_EQ(rings.size(), expected.size());
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const double length = ringLength(expected[i]);
+        EXPECT_NEAR(ringLength(rings[i]), length, kPointTolerance * expected[i].size()) << "ring " << i;
+        EXPECT_NEAR(ringArea(rings[i]), ringArea(expected[i]), kPointTolerance * length) << "ring " << i;
+    }
+}
+
+void expectTurnedOver(const std::vector<Ring>& rings, const std::vector<Ring>& others) {
+    ASSERT_EQ(rings.size(), others.size());
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        EXPECT_TRUE(isTurnedOver(rings[i], others[i])) << "ring " << i;
 }
 
 // A 600 × 400 room with an arc, a niche and a bend, a circle and an ellipse cut out, laid out
@@ -162,9 +252,18 @@
     EXPECT_NEAR(area, 0.93 * 0.93 * (grossArea + cutoutArea), 1e-4 * grossArea);
     for (std::size_t i = 1; i <= counts.size(); ++i)
         EXPECT_TRUE(dxf->hasText(std::to_string(i))) << i;
-}
-
-TEST_F(CadCli, HpglOfThePiecesAndTheUsage) {
+
+    // Not mirrored, the drawing has the same rings turned over.
+    const CliRun plain =
+        runCli({"--flip-cutting", "no", "export", file("laid.tz"), file("plain.dxf"), "--canvases"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err.find("mirrored"), std::string::npos) << plain.err;
+    const auto turned = readDxf(file("plain.dxf"), why);
+    ASSERT_TRUE(turned) << why;
+    expectTurnedOver(ringsOf(*turned), ringsOf(*dxf));
+}
+
+TEST_F(CadCli, HpglOfThePiecesIsWithinTheRollAndTurnsOverUnmirrored) {
     const CliRun run = runCli({"export", file("laid.tz"), file("cut.plt")});
     ASSERT_EQ(run.status, 0) << run.err;
     const HpglReading plot = readHpgl(slurp(file("cut.plt")));
@@ -176,7 +275,7 @@
         for (const auto& [x, y] : line) {
             EXPECT_GE(x, 0);
             EXPECT_GE(y, 0);
-            EXPECT_LE(y, 320 * 400 + 1) << "within the roll";
+            EXPECT_LE(y, 320 * kPlotterUnitsPerCm + 1) << "within the roll";
         }
     }
     // Not mirrored, the same pieces are cut turned over along the roll.
@@ -184,8 +283,31 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.err.find("mirrored"), std::string::npos);
     EXPECT_NE(slurp(file("plain.plt")), slurp(file("cut.plt")));
-    EXPECT_EQ(readHpgl(slurp(file("plain.plt"))).polylines.size(), plot.polylines.size());
-
+    const HpglReading turned = readHpgl(slurp(file("plain.plt")));
+    ASSERT_TRUE(turned.ok);
+    expectTurnedOver(ringsOf(turned), ringsOf(plot));
+}
+
+TEST_F(CadCli, TheHpglHasTheRingsOfTheDxfMirroredOrNot) {
+    const std::vector<std::vector<std::string>> settings = {{}, {"--flip-cutting", "no"}};
+    for (const auto& setting : settings) {
+        const std::string name = setting.empty() ? "rings-default" : "rings-plain";
+        SCOPED_TRACE(name);
+        std::vector<std::string> toPlt = setting, toDxf = setting;
+        toPlt.insert(toPlt.end(), {"export", file("laid.tz"), file(name + ".plt")});
+        toDxf.insert(toDxf.end(), {"export", file("laid.tz"), file(name + ".dxf"), "--canvases"});
+        ASSERT_EQ(runCli(toPlt).status, 0);
+        ASSERT_EQ(runCli(toDxf).status, 0);
+        const HpglReading plot = readHpgl(slurp(file(name + ".plt")));
+        ASSERT_TRUE(plot.ok);
+        std::string why;
+        const auto dxf = readDxf(file(name + ".dxf"), why);
+        if (!dxf) GTEST_SKIP() << "DXF reader not available: " << why;
+        expectSameSizes(ringsOf(plot), ringsOf(*dxf));
+    }
+}
+
+TEST_F(CadCli, WhatCannotBeExportedEndsWithItsStatus) {
     // The hall has no layout: nothing to cut, and no file.
     const CliRun none = runCli({"export", kExample, file("hall.plt")});
     EXPECT_EQ(none.status, 1);
